The character tests do not fully check how nodes are let go. Destroying a node is tested for the control set's model and auxiliary slots, but not for a character's own links or for effectors. Clearing a control set link is tried only after its node is gone. Nothing covers a node shared by two characters, a subtree destroyed in one call, or marker entries that share a node. A stale pointer in one of these paths would go unnoticed. Please cover these cases for the four slot kinds and for marker sets, keeping the existing checks.

A character and its control set hold nodes in slots. The slot is named by a link kind, an index and a sub-index, and the node carries a matching record that names the character. Both sides are raw pointers, so each has to be taken down when the other goes. If either side is missed, a later destruction follows a pointer to an object that no longer exists. That is the behaviour these tests should pin most firmly, and today they pin it unevenly.

The control set test shows the unevenness. It destroys `hand`, confirms that the slot's node reads null, and only then calls `ClearModelLink(14)`. By that point the slot is already empty, so the clear removes a name and has no node to detach. The check that follows, that `GetModelLink` answers false, says nothing about whether clearing takes the record off a node that still lives.

Here is a concrete case. Suppose `ClearModelLink` dropped the name but forgot the node. With the present lines, `GetModelLink(14, node, name)` still answers false and the test passes. With the new lines, `hip` goes into slot 14 while it also holds effector 43, so its record count is 2. After the clear the count must be 1, and the search for the control set record must give -1. The faulty version would leave the count at 2 and fail.

The character's own links have a similar gap. The links test replaces `hip` with `hand` in slot 0 and checks that `hip` loses its record, but it does not look at what slot 0 holds afterwards. I want it to confirm that `hand` carries the record and that both the link and the slot answer `hand`. These are small checks that belong beside the existing one.

Destroying the node of a character link needs a test of its own. The contract in the character's header is that the link record stays without its node. So I put `hand` in link 2 and `hip` in link 3, destroy `hand`, and expect link 2 to read back with a null node but with its name, offset and value intact. Link 3 must still hold `hip`. The variable that receives the link starts with `hip` as its node, so a getter that forgets to write the null is caught too.

The same test then reuses link 2. Filling it with `hip` gives `hip` two records. Setting it again with a null node must empty the slot and keep the record, so the count falls to 1 while `HasCharacterLink(2)` stays true. Clearing it then removes the record and leaves link 3 alone. This separates an empty slot from a link that is not set, which are easy to confuse.

For the broader cases I prefer a shared description of one slot per kind to four copies of each scenario. `kOneSlotPerKind` names the model, control set, effector and auxiliary effector slots, all at index 10, with sub-index 2 for the auxiliary one. Using the same index everywhere is deliberate: if an implementation dropped the kind from the key, the first three slots would collide. With distinct indices, that mistake could pass.

The helpers fill these slots through the public setters and not through `SetNodeSlot` directly. A character link, a control set model link, an effector and an auxiliary effector each have their own setter, and each setter could fail to reach the slot. Calling `SetNodeSlot` for all four would test the map underneath and skip the code that clients use. I keep one direct test of the slot functions, because `ReleaseNodeSlot` has a rule of its own: it empties the slot only when the given node is the one held there.

That direct test needs care with cleanup. `ReleaseNodeSlot` is meant for a node being destroyed, which drops its own records. When the test calls it for a living `hip`, the slot empties but `hip` still names the character. The test therefore removes that record itself and checks that its former index was 0. Otherwise `hip` would outlive `hero` while still naming it, and the teardown would be unsafe.

With the helpers in place, the two directions are short to state. When `hand` fills the four slots it carries 4 records, and destroying it must empty the four slots while the names and effector flags remain. The slots can then take `hip`. When `hand` replaces `hip`, `hip` must drop to 0 records and `hand` must have 4, and filling with a null node must take those 4 away again. The effector flags matter here because they live apart from the node and should survive its loss.

Sharing a node is where a careless cleanup does the most harm. With `hero` and a second character both holding `hip` in the four slots, `hip` has 8 records. Destroying `hero` must leave exactly the 4 that name the other character. Code that removed records by slot without comparing the character could take the wrong ones. Destroying `hip` afterwards must empty the survivor's slots. I also destroy a parent and child in one recursive call and keep an unrelated node in a slot of its own, so that the subtree goes and the bystander stays.

Marker sets work differently, since their entries refer to nodes weakly and leave nothing on the node. The existing marker test resets the set and checks that `hand` has no character links, but a weak reference would probably never have added one, so the check is thin. Destroying `hand` after the set has gone exercises the order that matters. I also check that an entry keeps its name and its neighbour keeps its node after `hip` is destroyed.

A separate marker test puts `hip` in two entries of one set and one entry of another, beside an entry that has no node. Removing the first entry must move the rest down together with their nodes, so entry 0 becomes "Second" and still names `hip`. One entry then moves to `hand` before `hip` is destroyed. The two entries still naming `hip` must go null, and the one naming `hand` must not change.

The refused setters deserve one more check. The control set test refuses effector 44, an auxiliary index at the limit and link 191, but does not verify that these calls leave the nodes untouched. Counting 2 records on `hand` and 1 on `hip` settles that. For lifetimes, the additional characters and marker sets are local to their tests, so they go before the fixture's factory and its nodes. None of the expectations depends on record order beyond a node's first record, which sits at index 0.

@@ -1,5 +1,6 @@
 // Characters with their links, control set and parameters, the character tables, marker sets
-// and actors; and how each lets go of the nodes it names.
+// and actors; and how each lets go of the nodes it names: when a slot is cleared or given to
+// another node, when the node is destroyed, and when the holder is destroyed.
 
 #include "attributes/RWyxCharacter.h"
 #include "attributes/RWyxCharacterConstraint.h"
@@ -91,6 +92,19 @@
     EXPECT_EQ(Tables::kActorNodeCount, 21);
 }
 
+// One slot of each link kind, all at index 10, so that slots told apart by their kind alone are
+// seen to stay apart.
+struct SlotName {
+    int kind;
+    int index;
+    int subIndex;
+};
+constexpr SlotName kOneSlotPerKind[] = {{RWyxNode::kCharacterLinkModel, 10, 0},
+                                        {RWyxNode::kCharacterLinkControlSet, 10, 0},
+                                        {RWyxNode::kCharacterLinkEffector, 10, 0},
+                                        {RWyxNode::kCharacterLinkAuxiliaryEffector, 10, 2}};
+constexpr int kSlotKindCount = static_cast<int>(sizeof(kOneSlotPerKind) / sizeof(kOneSlotPerKind[0]));
+
 // hero is held by unique_ptr so that a test can destroy it part way through with reset and check
 // that the nodes lose their links. The nodes come from the factory.
 class CharacterTest : public ::testing::Test {
@@ -99,6 +113,52 @@
     std::unique_ptr<RWyxCharacter> hero = std::make_unique<RWyxCharacter>(&factory, "Constraint::Hero");
     RWyxNode* hip = factory.CreateNode("Hip");
     RWyxNode* hand = factory.CreateNode("Hand");
+
+    // Puts node in the slots of kOneSlotPerKind, each through its own setter. A null node empties
+    // the slots and keeps their records.
+    static void FillSlots(RWyxCharacter& character, RWyxNode* node) {
+        RWyxCharacterLink link;
+        link.node = node;
+        link.name = "Model";
+        EXPECT_TRUE(character.SetCharacterLink(10, link));
+        RWyxControlSetEffector flags;
+        flags.rotationActive = true;
+        RWyxControlSet& controls = character.GetControlSet();
+        EXPECT_TRUE(controls.SetModelLink(10, node, "Rig"));
+        EXPECT_TRUE(controls.SetEffector(10, node, flags));
+        EXPECT_TRUE(controls.SetAuxiliaryEffector(10, 2, node, "Extra"));
+    }
+
+    // Checks that the slots hold node (null: are empty) and that node carries a record of each.
+    static void ExpectSlots(RWyxCharacter& character, RWyxNode* node) {
+        for (const SlotName& slot : kOneSlotPerKind) {
+            EXPECT_EQ(character.GetNodeSlot(slot.kind, slot.index, slot.subIndex), node) << slot.kind;
+            if (node == nullptr) continue;
+            EXPECT_GE(node->FindCharacterLink(&character, slot.kind, slot.index, slot.subIndex), 0) << slot.kind;
+        }
+    }
+
+    // Checks that names and flags given by FillSlots are still there while the nodes are not.
+    // Each getter is handed other, a living node, and has to replace it with null.
+    static void ExpectRecordsWithoutNodes(const RWyxCharacter& character, RWyxNode* other) {
+        RWyxCharacterLink link;
+        link.node = other;
+        ASSERT_TRUE(character.GetCharacterLink(10, link));
+        EXPECT_EQ(link.node, nullptr);
+        EXPECT_STREQ(link.name.Buffer(), "Model");
+        const RWyxControlSet& controls = character.GetControlSet();
+        RWyxNode* node = other;
+        RString name;
+        ASSERT_TRUE(controls.GetModelLink(10, node, name));
+        EXPECT_EQ(node, nullptr);
+        EXPECT_STREQ(name.Buffer(), "Rig");
+        EXPECT_EQ(controls.GetEffectorNode(10), nullptr);
+        EXPECT_TRUE(controls.GetEffectorFlags(10)->rotationActive);
+        node = other;
+        ASSERT_TRUE(controls.GetAuxiliaryEffector(10, 2, node, name));
+        EXPECT_EQ(node, nullptr);
+        EXPECT_STREQ(name.Buffer(), "Extra");
+    }
 };
 
 // A new link starts with a scaling offset of 1 on each axis.
@@ -131,6 +191,10 @@
     link.node = hand;
     hero->SetCharacterLink(0, link);
     EXPECT_EQ(hip->GetCharacterLinkCount(), 0) << "a replaced node loses its link";
+    EXPECT_EQ(hand->FindCharacterLink(hero.get(), RWyxNode::kCharacterLinkModel, 0, 0), 0);
+    EXPECT_EQ(hero->GetNodeSlot(RWyxNode::kCharacterLinkModel, 0, 0), hand);
+    ASSERT_TRUE(hero->GetCharacterLink(0, read));
+    EXPECT_EQ(read.node, hand);
     EXPECT_TRUE(hero->ClearCharacterLink(0));
     EXPECT_FALSE(hero->ClearCharacterLink(0));
     EXPECT_FALSE(hero->HasCharacterLink(0));
@@ -139,6 +203,50 @@
     read.Reset();
     EXPECT_EQ(read.node, nullptr);
     EXPECT_EQ(read.scalingOffset, RVector4(1, 1, 1, 0));
+}
+
+// A link whose node is destroyed, or that is set with a null node, is still set; only clearing it
+// ends that.
+TEST_F(CharacterTest, ALinkKeepsItsRecordWhenItsNodeIsDestroyed) {
+    RWyxCharacterLink link;
+    link.node = hand;
+    link.name = "Wrist";
+    link.translationOffset = RVector4(4, 5, 6, 0);
+    link.value = 3;
+    ASSERT_TRUE(hero->SetCharacterLink(2, link));
+    link.node = hip;
+    ASSERT_TRUE(hero->SetCharacterLink(3, link));
+    ASSERT_TRUE(factory.DestroyNode(hand, false));
+    RWyxCharacterLink read;
+    read.node = hip;
+    ASSERT_TRUE(hero->GetCharacterLink(2, read));
+    EXPECT_EQ(read.node, nullptr);
+    EXPECT_STREQ(read.name.Buffer(), "Wrist");
+    EXPECT_EQ(read.translationOffset, RVector4(4, 5, 6, 0));
+    EXPECT_EQ(read.value, 3);
+    EXPECT_EQ(hero->GetNodeSlot(RWyxNode::kCharacterLinkModel, 3, 0), hip) << "link 3 is untouched";
+
+    // The emptied link takes hip as well, then a null node, and is cleared last.
+    ASSERT_TRUE(hero->SetCharacterLink(2, link));
+    EXPECT_EQ(hip->GetCharacterLinkCount(), 2);
+    link.node = nullptr;
+    EXPECT_TRUE(hero->SetCharacterLink(2, link));
+    EXPECT_TRUE(hero->HasCharacterLink(2));
+    EXPECT_EQ(hip->GetCharacterLinkCount(), 1);
+    EXPECT_TRUE(hero->ClearCharacterLink(2));
+    EXPECT_FALSE(hero->HasCharacterLink(2));
+    EXPECT_EQ(hip->GetCharacterLinkCount(), 1);
+}
+
+// ReleaseNodeSlot leaves the node's record to its caller, so the test drops that record itself.
+TEST_F(CharacterTest, ASlotIsReleasedOnlyForTheNodeItHolds) {
+    const int kind = RWyxNode::kCharacterLinkModel;
+    hero->SetNodeSlot(kind, 6, 0, hip);
+    hero->ReleaseNodeSlot(kind, 6, 0, hand);
+    EXPECT_EQ(hero->GetNodeSlot(kind, 6, 0), hip);
+    hero->ReleaseNodeSlot(kind, 6, 0, hip);
+    EXPECT_EQ(hero->GetNodeSlot(kind, 6, 0), nullptr);
+    EXPECT_EQ(hip->RemoveCharacterLink(hero.get(), kind, 6, 0), 0);
 }
 
 // Each slot of the control set leaves a record on its node, tagged with the character, the link
@@ -165,6 +273,9 @@
     EXPECT_TRUE(controls.GetEffectorFlags(43)->translationActive);
     EXPECT_TRUE(controls.GetEffectorFlags(0)->show);
     EXPECT_EQ(controls.GetEffectorFlags(44), nullptr);
+    // The refused calls above left no record on either node.
+    EXPECT_EQ(hand->GetCharacterLinkCount(), 2);
+    EXPECT_EQ(hip->GetCharacterLinkCount(), 1);
 
     // Destroying hand empties its slots but keeps their names, so GetModelLink still succeeds and
     // writes null into node.
@@ -177,14 +288,74 @@
     ASSERT_TRUE(controls.GetAuxiliaryEffector(3, 2, node, name));
     EXPECT_EQ(node, nullptr);
     EXPECT_FALSE(controls.GetAuxiliaryEffector(3, 1, node, name));
+    EXPECT_EQ(controls.GetAuxiliaryEffectorCount(3), 3);
     EXPECT_EQ(controls.GetEffectorNode(43), hip);
     // Clearing removes the slot itself, so reading it back fails.
     EXPECT_TRUE(controls.ClearModelLink(14));
     EXPECT_FALSE(controls.GetModelLink(14, node, name));
+    // With a living node in the slot, clearing also takes the record off that node.
+    EXPECT_TRUE(controls.SetModelLink(14, hip, "Grip"));
+    EXPECT_EQ(hip->GetCharacterLinkCount(), 2);
+    EXPECT_TRUE(controls.ClearModelLink(14));
+    EXPECT_EQ(hip->GetCharacterLinkCount(), 1);
+    EXPECT_EQ(hip->FindCharacterLink(hero.get(), RWyxNode::kCharacterLinkControlSet, 14, 0), -1);
 
     // Destroying the character removes the effector record it had left on hip.
     hero.reset();
     EXPECT_EQ(hip->GetCharacterLinkCount(), 0) << "the character left the node";
+}
+
+TEST_F(CharacterTest, ADestroyedNodeEmptiesItsSlotOfEachKind) {
+    FillSlots(*hero, hand);
+    ExpectSlots(*hero, hand);
+    EXPECT_EQ(hand->GetCharacterLinkCount(), kSlotKindCount);
+    ASSERT_TRUE(factory.DestroyNode(hand, false));
+    ExpectSlots(*hero, nullptr);
+    ExpectRecordsWithoutNodes(*hero, hip);
+    // The emptied slots take another node.
+    FillSlots(*hero, hip);
+    ExpectSlots(*hero, hip);
+    EXPECT_EQ(hip->GetCharacterLinkCount(), kSlotKindCount);
+}
+
+TEST_F(CharacterTest, SlotsGivenToAnotherNodeLeaveTheFormerOne) {
+    FillSlots(*hero, hip);
+    FillSlots(*hero, hand);
+    ExpectSlots(*hero, hand);
+    EXPECT_EQ(hip->GetCharacterLinkCount(), 0);
+    EXPECT_EQ(hand->GetCharacterLinkCount(), kSlotKindCount);
+    FillSlots(*hero, nullptr);
+    ExpectSlots(*hero, nullptr);
+    EXPECT_EQ(hand->GetCharacterLinkCount(), 0);
+    ExpectRecordsWithoutNodes(*hero, hip);
+}
+
+// Both characters use the same slots, so only the character tells their records apart.
+TEST_F(CharacterTest, ACharacterLeavesTheRecordsOfAnotherOnASharedNode) {
+    RWyxCharacter rival(&factory, "Constraint::Rival");
+    FillSlots(*hero, hip);
+    FillSlots(rival, hip);
+    EXPECT_EQ(hip->GetCharacterLinkCount(), 2 * kSlotKindCount);
+    hero.reset();
+    EXPECT_EQ(hip->GetCharacterLinkCount(), kSlotKindCount);
+    ExpectSlots(rival, hip);
+    ASSERT_TRUE(factory.DestroyNode(hip, false));
+    ExpectSlots(rival, nullptr);
+    ExpectRecordsWithoutNodes(rival, hand);
+}
+
+// hand goes as a child of hip; spine stands outside the subtree and keeps its slot.
+TEST_F(CharacterTest, ASubtreeDestroyedAtOnceEmptiesTheSlotsOfItsNodes) {
+    RWyxNode* spine = factory.CreateNode("Spine");
+    ASSERT_TRUE(hip->AddChild(hand));
+    FillSlots(*hero, hand);
+    hero->SetNodeSlot(RWyxNode::kCharacterLinkModel, 0, 0, hip);
+    hero->SetNodeSlot(RWyxNode::kCharacterLinkModel, 1, 0, spine);
+    ASSERT_TRUE(factory.DestroyNode(hip, true));
+    ExpectSlots(*hero, nullptr);
+    EXPECT_EQ(hero->GetNodeSlot(RWyxNode::kCharacterLinkModel, 0, 0), nullptr);
+    EXPECT_EQ(hero->GetNodeSlot(RWyxNode::kCharacterLinkModel, 1, 0), spine);
+    EXPECT_EQ(spine->GetCharacterLinkCount(), 1);
 }
 
 TEST_F(CharacterTest, ParametersAndInputAreKeptPerCharacter) {
@@ -243,6 +414,9 @@
     // index 2 is refused.
     ASSERT_TRUE(factory.DestroyNode(hip, false));
     EXPECT_EQ(dots->GetMarkerNode(0), nullptr);
+    EXPECT_EQ(dots->GetMarkerCount(), 2);
+    EXPECT_STREQ(dots->GetMarker(0)->name.Buffer(), "LeftKnee");
+    EXPECT_EQ(dots->GetMarkerNode(1), hand);
     EXPECT_TRUE(dots->SetMarker(0, entry, hand));
     EXPECT_FALSE(dots->SetMarker(2, entry, hand));
     EXPECT_EQ(dots->GetMarkerNode(0), hand);
@@ -252,6 +426,37 @@
     // Destroying the marker set leaves no record on hand from entry 0.
     dots.reset();
     EXPECT_EQ(hand->GetCharacterLinkCount(), 0);
+    // hand can still be destroyed once the set that named it is gone.
+    EXPECT_TRUE(factory.DestroyNode(hand, false));
+}
+
+// hip stands in two entries of dots and one of spots; the first entry of dots has no node.
+TEST_F(CharacterTest, MarkerSetEntriesOfOneNodeAreEmptiedTogether) {
+    RWyxMarkerSet dots(&factory, "MarkerSet::Dots");
+    RWyxMarkerSet spots(&factory, "MarkerSet::Spots");
+    RWyxMarkerSetEntry entry;
+    entry.name = "First";
+    EXPECT_EQ(dots.AddMarker(entry, nullptr), 0);
+    entry.name = "Second";
+    EXPECT_EQ(dots.AddMarker(entry, hip), 1);
+    EXPECT_EQ(spots.AddMarker(entry, hip), 0);
+    entry.name = "Third";
+    EXPECT_EQ(dots.AddMarker(entry, hip), 2);
+    EXPECT_EQ(dots.GetMarkerNode(0), nullptr);
+
+    // Removing the first entry moves the others down together with their nodes.
+    EXPECT_TRUE(dots.RemoveMarker(0));
+    ASSERT_EQ(dots.GetMarkerCount(), 2);
+    EXPECT_STREQ(dots.GetMarker(0)->name.Buffer(), "Second");
+    EXPECT_EQ(dots.GetMarkerNode(0), hip);
+    EXPECT_EQ(dots.GetMarkerNode(1), hip);
+
+    // The entry given to hand in time keeps its node when hip is destroyed.
+    EXPECT_TRUE(dots.SetMarker(1, entry, hand));
+    ASSERT_TRUE(factory.DestroyNode(hip, false));
+    EXPECT_EQ(dots.GetMarkerNode(0), nullptr);
+    EXPECT_EQ(spots.GetMarkerNode(0), nullptr);
+    EXPECT_EQ(dots.GetMarkerNode(1), hand);
 }
 
 TEST_F(CharacterTest, ActorsCarryTheirMarkerSetColoursAndNodeScales) {
